When the test that claims each day's prize in turn fails, its output says too little. A refused press reports just "false", with no hint of what blocked it. A missing log line does not show what was logged. A day without a button or a reward is read out of bounds instead of failing cleanly. These failures should explain themselves, so that they can be diagnosed from the output.

The loop over the cases checks a press with EXPECT_TRUE(dayButton(day)->click()). Button::click() returns a plain bool, so a refused press prints "Actual: false", and the SCOPED_TRACE adds only the day number. Several different states can cause that false: the button may not be interactable, its object may be inactive, or the calendar may be waiting for another day. The log check at the end of the loop has the same problem, because log.contains(unit) yields a bool and the captured lines are lost when that pass of the loop ends.

The loop also relies on the number of cases matching the window and the reward table. dayButton indexes dayButtons[day - 1] without a check, and GetReward(day) returns an optional that is dereferenced at once. If someone adds a fourth case while the window has three buttons, day 4 reads dayButtons[3], which is past the end. That is undefined behaviour, so the test may crash instead of naming the day that does not exist.

I want a fixture helper, press(day), that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts one directly, so the check keeps its shape and gains a message. Putting a range check inside dayButton is the other obvious choice, but that function returns a pointer that its callers dereference, so it could only throw or return null, and neither would explain a refused click. dayButton therefore stays as it is, and press calls it once the day is known to be in range. The helper suits only presses that should succeed: under EXPECT_FALSE a missing button would count as a pass, and its comment has to say so.

Take day 2 when the window has not been refreshed after the date moved on. Today the output is only "Actual: false". With press it reads "the press on day 2 was refused: interactable false, active true, next day 2, claim possible true", which points at the window and not at the calendar. Reading that state after the click is safe, because a refused click does nothing. For day 4 with three buttons, the message becomes "there is no button for day 4; the window has 3".

The press stays an EXPECT, so the balance and pop-up checks still run after a refusal and add their own evidence. The reward lookup needs an ASSERT, since the next statement uses the value; with three rewards, day 4 stops there with "the table has no reward for day 4". The log check keeps its condition and, when it fails, prints the unit, the number of captured lines and their text, so an empty capture shows as 0 lines. When everything passes, the same conditions are checked as before, and no expected value changes.

@@ -72,6 +72,23 @@
   // Days count from 1 and the vector from 0, so day 1 is dayButtons[0]. Passing 0 would read
   // before the start.
   engine::Button* dayButton(int day) { return calendarWindow->dayButtons[day - 1].get(); }
+  // Presses a day's button where the press should succeed. A failure says what stood in the way: no
+  // such button, or the state of the button and the calendar, which a refused click leaves as it
+  // was. Not for EXPECT_FALSE, because a missing button would satisfy it.
+  ::testing::AssertionResult press(int day) {
+    const size_t count = calendarWindow->dayButtons.size();
+    if (day < 1 || static_cast<size_t>(day) > count) {
+      return ::testing::AssertionFailure()
+             << "there is no button for day " << day << "; the window has " << count;
+    }
+    engine::Button* button = dayButton(day);
+    if (button->click()) return ::testing::AssertionSuccess();
+    const auto& calendar = engine::DailyRewards::of(engine());
+    return ::testing::AssertionFailure()
+           << "the press on day " << day << " was refused: interactable " << button->interactable()
+           << ", active " << button->object().activeInHierarchy() << ", next day "
+           << calendar.nextDay() << ", claim possible " << calendar.canClaim();
+  }
 
   int64_t today = 20000;
   engine::Object* mainCanvas = nullptr;
@@ -99,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(day);
     engine::Log::Capture log;
-    EXPECT_TRUE(dayButton(day)->click());
+    EXPECT_TRUE(press(day));
     EXPECT_EQ(balance(), c.coins);
     EXPECT_EQ(arsenal()->GetGrenadeCount(), c.grenades);
     EXPECT_EQ(coins->text(), std::to_string(c.coins));
@@ -111,8 +128,14 @@
     // Claim pop-ups hang under the calendar's canvas, whereas the offline message goes under the
     // main one.
     EXPECT_EQ(p->object().parent(), calendarCanvas);
-    const std::string unit = engine::DailyRewards::of(engine()).GetReward(day)->unit;
-    EXPECT_TRUE(log.contains(unit));
+    const auto reward = engine::DailyRewards::of(engine()).GetReward(day);
+    ASSERT_TRUE(reward.has_value()) << "the table has no reward for day " << day;
+    // The capture ends with this pass of the loop, so a failure has to show its lines here.
+    std::string captured;
+    for (const engine::LogLine& line : log.lines()) captured += "\n  " + line.text;
+    EXPECT_TRUE(log.contains(reward->unit))
+        << "no log line names " << reward->unit << "; " << log.lines().size()
+        << " captured:" << captured;
     ++day;
     today += 1;
     // The window does not follow the clock here by itself. The refresh after the day change makes
